The only image that the JPEG 2000 reader tests encode in-process is one 4 x 4 JP2: sYCC colour, 8-bit samples and 2 x 2 subsampled chroma. Its expected values also hold only for that width, so chroma blocks cut by the right or bottom edge go unchecked there. Please cover the reader with more self-made images whose exact samples are known: an odd-sized subsampled picture, gray at 8, 9, 12 and 16 bits, gray and RGB with opacity, and both JP2 files and bare code streams starting behind other bytes. The existing 4 x 4 check must stay as strict.

The helper `Ycc420File` already does the useful part of this work: it encodes samples losslessly through OpenJPEG and hands back the file's bytes, so a test knows the exact input of every pixel. Its shape is fixed, however. It takes three vectors named `y`, `cb` and `cr`, always writes 8-bit components, always declares `OPJ_CLRSPC_SYCC` and always creates an `OPJ_CODEC_JP2` codec. Deep samples, an opacity component and a bare code stream cannot be expressed through it.

The comment at the top says that the file tests the reader against conformance and Pillow files, compared with opj_decompress. Tests of that sort probably skip when the sample files are absent, and they compare two decoders instead of comparing a decoder with known samples. Self-encoded images need only the OpenJPEG library that this file already calls, so I want more of the reader's documented behaviour to rest on them.

There is also a gap inside the existing sYCC test. `Ycc420File` rounds the chroma size up with `(w + 1) / 2`, so it is written for odd sizes, yet the test uses only `w = 4, h = 4`. The expected chroma index is `(py / 2) * 2 + px / 2`, where the literal 2 is the chroma width of a 4-pixel-wide image. A wider image would make the test itself look up the wrong sample.

A 5 x 3 image shows this. Its chroma planes are 3 x 2, and I give them cb = {200, 128, 30, 90, 160, 60} and cr = {50, 128, 240, 160, 90, 200}. Pixel (0, 2) belongs to the second chroma row, so its sample is index 3, with cb 90 and cr 160. The present formula gives index 2, with cb 30 and cr 240. Luma there is 60 + 9 * 10 = 150, so the correct sample gives red 195, green 140 and blue 83, while the wrong one would demand red 255 and blue 0. Using `(w + 1) / 2` as the row stride gives index 3 here and still gives 2 for the 4 x 4 image.

I generalise the encoder instead of writing a second one beside it. `EncodePlanes` takes a file type, a size, a colour space and a list of `SamplePlane` values, each carrying its samples, precision, subsampling step and opacity flag. The defaults are 8 bits, step 1 and no opacity, so the luma plane is just `{y}` and a chroma plane is `{cb, 8, 2}`. Separate helpers for gray, deep and opacity images would each repeat the codec set-up and the release of the stream, codec and image.

The component size becomes `(w + step - 1) / step`, and likewise for the height. At step 1 this is the full size, and at step 2 it equals the present `(w + 1) / 2`, so the 4 x 4 file keeps its component sizes. The lossless settings stay as they are, and that matters because every new expectation is an exact value. The temporary file's name no longer claims to be a JP2, since it may now hold a bare code stream.

For the sYCC checks I turn the test body into `ExpectYcc420Pixels` and call it from two tests. The 4 x 4 test keeps its name, its chroma values and the same per-term rounding. The function uses `ASSERT` macros, which is fine because it returns void. I also assert the height before the pixel loop, because width and height now differ in one case and the loop reads rows by `h`. Luma rising by 9 from 60 limits an image to 22 pixels, and 5 x 3 needs 15; the comment on the function states that limit.

For depth, the reader is documented to load gray of more than one bit as px24RGB, and the reference helper's description says that our reader keeps the top 8 bits of each sample. I build a 16 x 16 image in which sample i has i as its top eight bits, so all 256 output values occur once. The bits below are all ones for odd i and zero for even i.

That pattern separates truncation from rounding. At 12 bits, sample 5 is 5 * 16 + 15 = 95, which truncates to 5 but would round to 6. At 16 bits the same sample is 5 * 256 + 255 = 1535, and the expected result is again 5. At 8 bits there are no lower bits, so the sample is simply i. Blue, green and red must all equal i, and `BitsPerSample` must report the file's own depth although the bitmap is 24-bit.

The depth test runs over both file types and also reads the parameters alone from the same bytes. That pass must report the size and depth and leave the bitmap empty. I leave out depths below eight bits, because how such samples are stretched to the full range is a separate question, and I do not want to settle it by guessing here.

Opacity needs a JP2, because a bare code stream has nowhere to record which component is the opacity. Setting `alpha` on the OpenJPEG component lets the library write the channel definition. The test covers gray plus opacity and RGB plus opacity, and expects `SamplesPerPixel` to count only the colour components, as 1 and 3. In the RGB image, pixel 40 is red 40, green 215, blue 80 and alpha 175. These four values all differ, so a swapped channel or an inverted alpha shows up. The comparison passes `true` for the alpha argument of `MaxDifference`; without it the alpha plane would be ignored.

The last gap is how the two kinds are recognised. `ReadJ2000Stream` promises to recognise a JP2 file or a code stream by content from the stream's position, while `IsJp2File` and `IsJ2kCodeStream` promise to leave the position alone. I check that each content test accepts its own kind, refuses the other and leaves the position at 0. I then put three bytes in front of the same data, seek past them and compare the decoded pixels with the samples.

I call the two content tests only on a stream that stands at its start. Their documentation says that the position is kept, but it does not say outright that the test begins there, so I do not pin that down. The prefixed read goes through `ReadJ2000Stream`, where the starting position is part of the contract.

Nothing in the reader has to change for this. What remains to be confirmed by running the tests is the odd-sized sYCC case: the nearest-sample rule follows from the 2 x 2 block behaviour that the present test already requires, but the cut blocks are new ground for an exact check. If that case fails, I would treat it as a finding about the reader and not loosen the expectation.

@@ -1,5 +1,6 @@
 // The JPEG 2000 reader against the conformance and Pillow files, compared with
-// opj_decompress; fields, bad input and the abort protocol.
+// opj_decompress, and against files encoded here, compared with the samples they were
+// made from; fields, bad input and the abort protocol.
 
 #include <gtest/gtest.h>
 
@@ -410,24 +411,37 @@
 
 namespace {
 
-// A lossless JP2 in the sYCC colour space whose chroma planes are subsampled 2 x 2.
-std::vector<uint8_t> Ycc420File(int w, int h, const std::vector<int>& y, const std::vector<int>& cb,
-                                const std::vector<int>& cr) {
-  // Luma has step 1 and full size; each chroma plane has step 2 and (w + 1) / 2 by (h + 1) / 2
-  // samples, 2 x 2 for a 4 x 4 image.
-  opj_image_cmptparm_t parms[3] = {};
-  for (int c = 0; c < 3; ++c) {
-    parms[c].dx = parms[c].dy = c == 0 ? 1 : 2;
-    parms[c].w = static_cast<OPJ_UINT32>(c == 0 ? w : (w + 1) / 2);
-    parms[c].h = static_cast<OPJ_UINT32>(c == 0 ? h : (h + 1) / 2);
-    parms[c].prec = 8;
-  }
-  opj_image_t* image = opj_image_create(3, parms, OPJ_CLRSPC_SYCC);
+// One component of a file made by EncodePlanes: its samples row by row, their precision and the
+// subsampling step, the same across and down.
+struct SamplePlane {
+  std::vector<int> samples;
+  int bits = 8;
+  int step = 1;
+  bool opacity = false;  // recorded in a JP2 only
+};
+
+// A lossless file of unsigned components: a JP2 for ioJP2, a bare code stream for ioJ2K (which
+// records neither the colour space nor the opacity). Empty when the encoder fails.
+std::vector<uint8_t> EncodePlanes(int fileType, int w, int h, OPJ_COLOR_SPACE space,
+                                  const std::vector<SamplePlane>& planes) {
+  // A component of step n has one sample per n x n block, blocks cut by the right and bottom
+  // edges included: at step 2, 2 x 2 samples for a 4 x 4 image and 3 x 2 for a 5 x 3 one.
+  std::vector<opj_image_cmptparm_t> parms(planes.size());
+  for (size_t c = 0; c < planes.size(); ++c) {
+    const int step = planes[c].step;
+    parms[c].dx = parms[c].dy = static_cast<OPJ_UINT32>(step);
+    parms[c].w = static_cast<OPJ_UINT32>((w + step - 1) / step);
+    parms[c].h = static_cast<OPJ_UINT32>((h + step - 1) / step);
+    parms[c].prec = static_cast<OPJ_UINT32>(planes[c].bits);
+  }
+  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(planes.size()), parms.data(), space);
   image->x1 = static_cast<OPJ_UINT32>(w);
   image->y1 = static_cast<OPJ_UINT32>(h);
-  const std::vector<int>* planes[3] = {&y, &cb, &cr};
-  // Each vector must hold no more samples than its component's width times height.
-  for (int c = 0; c < 3; ++c) std::copy(planes[c]->begin(), planes[c]->end(), image->comps[c].data);
+  // Each plane must hold no more samples than its component's width times height.
+  for (size_t c = 0; c < planes.size(); ++c) {
+    std::copy(planes[c].samples.begin(), planes[c].samples.end(), image->comps[c].data);
+    image->comps[c].alpha = planes[c].opacity ? 1 : 0;
+  }
   opj_cparameters_t cp;
   opj_set_default_encoder_parameters(&cp);
   // One layer with rate 0 and distortion allocation set gives lossless coding, so the decoded
@@ -436,10 +450,10 @@
   cp.tcp_numlayers = 1;
   cp.tcp_rates[0] = 0;
   cp.cp_disto_alloc = 1;
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+  opj_codec_t* codec = opj_create_compress(fileType == ioJ2K ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
   opj_setup_encoder(codec, &cp, image);
   test::TempDir dir;
-  const std::string path = dir.file("ycc.jp2");
+  const std::string path = dir.file("encoded");
   opj_stream_t* out = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
   // Each step runs only if the previous one succeeded; the stream, codec and image are released
   // either way, and an empty vector signals failure.
@@ -450,26 +464,25 @@
   return ok ? test::ReadFile(path) : std::vector<uint8_t>{};
 }
 
-}  // namespace
-
-TEST(Jpeg2000Reader, SubsampledYccUsesTheTablesAndServesTwoByTwoBlocks) {
-  const int w = 4, h = 4;
-  // One chroma pair per 2 x 2 block; luma rises by 9 per pixel, from 60 to 195.
-  std::vector<int> y(w * h), cb = {200, 128, 30, 90}, cr = {50, 128, 240, 160};
+// Loads a w x h sYCC file with one chroma pair per 2 x 2 block and checks every pixel. Luma rises
+// by 9 per pixel from 60, so the image may have at most 22 pixels.
+void ExpectYcc420Pixels(int w, int h, const std::vector<int>& cb, const std::vector<int>& cr) {
+  std::vector<int> y(static_cast<size_t>(w * h));
   for (int i = 0; i < w * h; ++i) y[static_cast<size_t>(i)] = 60 + 9 * i;
-  const auto file = Ycc420File(w, h, y, cb, cr);
+  const auto file = EncodePlanes(ioJP2, w, h, OPJ_CLRSPC_SYCC, {{y}, {cb, 8, 2}, {cr, 8, 2}});
   ASSERT_FALSE(file.empty());
   const Loaded r = LoadBytes(file, ioJP2);
   ASSERT_FALSE(r.aborted) << r.error;
   EXPECT_EQ(r.params.SamplesPerPixel, 3);
   ASSERT_EQ(r.bitmap.Width(), w);
+  ASSERT_EQ(r.bitmap.Height(), h);
   auto round = [](float v) { return static_cast<int>(std::nearbyint(v)); };
   auto clamp = [](int v) { return std::clamp(v, 0, 255); };
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
-      // Index of the chroma sample for the pixel's 2 x 2 block: pixel (3, 1) uses (1 / 2) * 2 + 3
-      // / 2 = 1.
-      const size_t c = static_cast<size_t>((py / 2) * 2 + px / 2);
+      // Index of the chroma sample for the pixel's 2 x 2 block, in planes (w + 1) / 2 samples
+      // wide: pixel (3, 1) of a 4 x 4 image uses (1 / 2) * 2 + 3 / 2 = 1.
+      const size_t c = static_cast<size_t>((py / 2) * ((w + 1) / 2) + px / 2);
       const float dcb = static_cast<float>(cb[c] - 128), dcr = static_cast<float>(cr[c] - 128);
       const int yy = y[static_cast<size_t>(py * w + px)];
       // Each term is rounded on its own and the sum clamped, so the reader's results must match
@@ -485,3 +498,108 @@
       EXPECT_EQ(p[0], blue) << px << "," << py;
     }
 }
+
+}  // namespace
+
+TEST(Jpeg2000Reader, SubsampledYccUsesTheTablesAndServesTwoByTwoBlocks) {
+  ExpectYcc420Pixels(4, 4, {200, 128, 30, 90}, {50, 128, 240, 160});
+}
+
+// The last column and the last row lie in blocks that the image edges cut.
+TEST(Jpeg2000Reader, SubsampledYccOfOddSizeServesTheCutBlocks) {
+  ExpectYcc420Pixels(5, 3, {200, 128, 30, 90, 160, 60}, {50, 128, 240, 160, 90, 200});
+}
+
+TEST(Jpeg2000Reader, DeepGraySamplesKeepTheirTopEightBits) {
+  const int w = 16, h = 16;
+  for (const int fileType : {ioJP2, ioJ2K})
+    for (const int bits : {8, 9, 12, 16}) {
+      SCOPED_TRACE(std::to_string(bits) + (fileType == ioJP2 ? " bits, JP2" : " bits, J2K"));
+      // Sample i has i as its top eight bits. The bits below are all set for odd i, so a reader
+      // that rounds instead of truncating gives i + 1 there.
+      const int low = bits - 8;
+      SamplePlane gray;
+      gray.bits = bits;
+      for (int i = 0; i < w * h; ++i) gray.samples.push_back((i << low) | (i % 2 == 1 ? (1 << low) - 1 : 0));
+      const auto file = EncodePlanes(fileType, w, h, OPJ_CLRSPC_GRAY, {gray});
+      ASSERT_FALSE(file.empty());
+      const Loaded r = LoadBytes(file, fileType);
+      ASSERT_FALSE(r.aborted) << r.error;
+      EXPECT_EQ(r.params.BitsPerSample, bits);
+      EXPECT_EQ(r.params.SamplesPerPixel, 1);
+      EXPECT_FALSE(r.bitmap.HasAlpha());
+      ASSERT_EQ(r.bitmap.PixelFormat(), px24RGB);
+      ASSERT_EQ(r.bitmap.Width(), w);
+      ASSERT_EQ(r.bitmap.Height(), h);
+      for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(r.bitmap.Scanline(i / w)[3 * (i % w) + c], i) << "channel " << c;
+
+      // The header alone gives the same fields and no pixels.
+      TPxBitmap none;
+      TImageIO io(&none);
+      TPxMemoryStream s = TPxMemoryStream::View(file);
+      io.ReadInfoFromStreamAs(s, fileType);
+      ASSERT_FALSE(io.Aborting) << io.LastError;
+      EXPECT_EQ(io.Params.Width, w);
+      EXPECT_EQ(io.Params.Height, h);
+      EXPECT_EQ(io.Params.BitsPerSample, bits);
+      EXPECT_TRUE(none.IsEmpty());
+    }
+}
+
+TEST(Jpeg2000Reader, OpacityComponentBecomesTheAlphaPlane) {
+  const int w = 16, h = 8;
+  for (const bool gray : {true, false}) {
+    SCOPED_TRACE(gray ? "gray" : "RGB");
+    const size_t colours = gray ? 1 : 3;
+    std::vector<SamplePlane> planes(colours + 1);
+    planes.back().opacity = true;
+    test::RgbaImage expected;
+    expected.width = w;
+    expected.height = h;
+    for (int i = 0; i < w * h; ++i) {
+      // Red, green, blue, and an alpha that falls from 255 to 1.
+      const int rgba[4] = {i, gray ? i : 255 - i, gray ? i : 2 * i, 255 - 2 * i};
+      for (size_t c = 0; c < colours; ++c) planes[c].samples.push_back(rgba[c]);
+      planes.back().samples.push_back(rgba[3]);
+      for (const int v : rgba) expected.pixels.push_back(static_cast<uint8_t>(v));
+    }
+    const auto file = EncodePlanes(ioJP2, w, h, gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, planes);
+    ASSERT_FALSE(file.empty());
+    const Loaded r = LoadBytes(file, ioJP2);
+    ASSERT_FALSE(r.aborted) << r.error;
+    EXPECT_EQ(r.params.BitsPerSample, 8);
+    EXPECT_EQ(r.params.SamplesPerPixel, static_cast<int>(colours));
+    ASSERT_TRUE(r.bitmap.HasAlpha());
+    EXPECT_EQ(test::MaxDifference(test::ToRgba(r.bitmap), expected, true), 0);
+  }
+}
+
+TEST(Jpeg2000Reader, BothKindsAreToldApartAndReadBehindAPrefix) {
+  const int w = 8, h = 8;
+  SamplePlane gray;
+  for (int i = 0; i < w * h; ++i) gray.samples.push_back(3 * i);
+  for (const int fileType : {ioJP2, ioJ2K}) {
+    SCOPED_TRACE(fileType == ioJP2 ? "JP2" : "J2K");
+    const auto file = EncodePlanes(fileType, w, h, OPJ_CLRSPC_GRAY, {gray});
+    ASSERT_FALSE(file.empty());
+    TPxMemoryStream alone = TPxMemoryStream::View(file);
+    EXPECT_EQ(IsJp2File(alone), fileType == ioJP2);
+    EXPECT_EQ(IsJ2kCodeStream(alone), fileType == ioJ2K);
+    EXPECT_EQ(alone.Position(), 0);
+
+    std::vector<uint8_t> embedded = {'p', 'r', 'e'};
+    embedded.insert(embedded.end(), file.begin(), file.end());
+    TPxMemoryStream s = TPxMemoryStream::View(embedded);
+    s.Seek(3);
+    TPxBitmap bitmap;
+    TIOParamsVals params;
+    std::atomic<bool> aborting{false};
+    TPxProgress progress(nullptr, &aborting);
+    ReadJ2000Stream(s, bitmap, params, false, progress);
+    ASSERT_FALSE(aborting);
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(bitmap.Scanline(i / w)[3 * (i % w)], 3 * i);
+  }
+}
